Several main-run tests would keep passing if the behaviour they describe broke. The declaration-pass table reports either no routines or the full 20, so a wrong count or an early limit prompt below 20 goes unnoticed. The form-feed test accepts a listing file that was never written, and it indexes one byte before the index report without knowing that such a byte exists. The missing-command-file test never shows that choices 1 to 5 run without a command file. Please make these tests prove what they state, keeping the present expectations, with the program itself unchanged.

The weakness I want to fix is in what these tests can detect, not in the program. The clearest example is the second half of the form-feed test. It reads `/work/P.txt` with `value_or("")` and then expects no `'\x0c'` in the result. If the run stops creating that file, `listing` becomes the empty string, `find` returns `npos`, and the expectation holds. The test would then report success about a file that does not exist.

I therefore keep the optional as it is and require `has_value()` first. That alone would still accept an empty file, so I also look for the index title, the same text that the first half finds on the printer. With a missing file the present lines pass, while the new ones stop at `ASSERT_TRUE`. With an empty file the present lines pass too, and the new `EXPECT_NE` on the title fails. I also expect `file.printer.bytes()` to be empty, because otherwise a form feed sent to the printer by mistake during a `/-1` run would go unseen. The `/-1` run with a stop at the routine limit already leaves the printer empty, and a normal end most likely does the same, since the channel is the listing file.

The first half has a smaller fault. It asserts that `index` is not `npos` and then reads `bytes[index - 1]`. If the printer output ever began with the index title, `index` would be 0, the subtraction would wrap around to the largest `size_t`, and the read would be out of range instead of a clean failure. An assertion that `index` is greater than 0 turns this into a readable message. For a normal output nothing changes: the byte before the title is still compared with the form feed. Both halves also discard the result of `Run`, so I compare it with `kExitDone`.

The declaration-pass table has a gap around the limit. The two routine rows use 21 and 20 routines, and both expect 20 found plus the prompt. The neighbouring rows without the prompt, such as "no marker" and "empty file", expect 0 routines. A pass that prompted at 19, or that reported 0 whenever the marker ended the search, would satisfy them all. I add one row with a single routine and one with 19, the largest count that must not prompt.

The expected lines follow from the layout of the generated source. The program line comes first, each routine takes three lines, and the marker follows, so it stands on line 3n + 2. `Routines(1)` puts it on line 5 and `Routines(19)` on line 59. The expectations are therefore `PassReport(5, 1)` and `PassReport(59, 19)`, both without the prompt. The existing row for 20 routines stops at line 60 because the limit ends the search before the marker on line 62. I record the formula in a comment, since 59 next to 60 otherwise looks like a slip.

The last test says in its comment that only choices 1 to 5 are built in, but it runs only choice 7. It would pass even if every choice needed a command file, or if this source could not be opened at all. Running the same source with each choice from 1 to 5 first, and expecting a normal end, ties the `IoError` to the number 7. I also require some printer output from each of those runs, so that a choice that silently does nothing is caught.

I considered checking the text or the path of the `IoError` instead. That would fix a wording and a file name that this test has no reason to own, and I would have to confirm both elsewhere. The contrast with the built-in choices gives the same assurance without that dependency. For the same reason I do not compare the exact bytes of choices 2 to 5, because their printer codes probably differ and belong to tests of the profiles.

No helper has to change: `Harness`, `Routines` and `PassReport` already take what the new checks need. The title is used twice within one test, so a local constant is enough. The present form-feed and `IoError` expectations stay in force, and the additions only narrow what passes.

@@ -82,6 +82,10 @@
       {"marker on line 1", "{main program}\r\nPROGRAM P;\r\nend.\r\n", PassReport(1, 0)},
       {"no marker", "PROGRAM P;\r\nbegin\r\nend.", PassReport(3, 0)},
       {"empty file", "", PassReport(1, 0)},
+      // Routines(n) has its marker on line 3n + 2. Below the limit the pass reaches it and counts
+      // every routine without asking; 19 is the largest such count.
+      {"1 routine", Routines(1), PassReport(5, 1)},
+      {"19 routines, one below the limit", Routines(19), PassReport(59, 19)},
       {"21 routines, Enter at the prompt", Routines(21), PassReport(60, 20, kLimitPrompt)},
       {"exactly 20 routines", Routines(20), PassReport(60, 20, kLimitPrompt)},
   };
@@ -136,10 +140,13 @@
   // The index report that follows has its own form feed on the printer.
   Harness builtin;
   builtin.files.AddFile("/work/P.PAS", "PROGRAM P;\r\n");
-  builtin.Run({"/P.PAS", "/1"});
+  EXPECT_EQ(builtin.Run({"/P.PAS", "/1"}), kExitDone);
+  const std::string index_title = " These are the procedures/functions detected in program ";
   const std::string& bytes = builtin.printer.bytes();
-  const size_t index = bytes.find(" These are the procedures/functions detected in program ");
+  const size_t index = bytes.find(index_title);
   ASSERT_NE(index, std::string::npos) << testing::Readable(bytes);
+  // At the very start of the output the title would have no byte before it to compare.
+  ASSERT_GT(index, 0u) << testing::Readable(bytes);
   // Run puts this form feed after the last listed line and before the index; the one at the very
   // end belongs to the index report.
   EXPECT_EQ(bytes[index - 1], '\x0c');
@@ -147,11 +154,17 @@
 
   Harness file;
   file.files.AddFile("/work/P.PAS", "PROGRAM P;\r\n");
-  file.Run({"/P.PAS", "/-1"});
-  const std::string listing = file.files.File("/work/P.txt").value_or("");
+  EXPECT_EQ(file.Run({"/P.PAS", "/-1"}), kExitDone);
+  const auto listing = file.files.File("/work/P.txt");
+  // A missing or empty listing would hold no form feed either, so the file must be there and must
+  // reach as far as the index.
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_NE(listing->find(index_title), std::string::npos) << testing::Readable(*listing);
   // Run sends its form feed only when the channel is the printer, so the listing file holds none,
   // whatever the choice.
-  EXPECT_EQ(listing.find('\x0c'), std::string::npos) << testing::Readable(listing);
+  EXPECT_EQ(listing->find('\x0c'), std::string::npos) << testing::Readable(*listing);
+  // Nor does the form feed go to the printer instead.
+  EXPECT_EQ(testing::Readable(file.printer.bytes()), "");
 }
 
 TEST(MainRun, RoutineNamedByTheBlockMarkerIsAnnotatedWhereTheCaseStageAppendsIt) {
@@ -175,6 +188,16 @@
 }
 
 TEST(MainRun, MissingPrinterCommandFileIsAnError) {
+  // The same source prints with every built-in choice and no command file, so the error below
+  // comes from the choice and not from the source.
+  for (int choice = 1; choice <= 5; ++choice) {
+    Harness builtin;
+    builtin.files.AddFile("/work/P.PAS", "PROGRAM P;\r\n");
+    EXPECT_EQ(builtin.Run({"/P.PAS", "/" + std::to_string(choice)}), kExitDone)
+        << "choice " << choice;
+    EXPECT_FALSE(builtin.printer.bytes().empty()) << "choice " << choice;
+  }
+
   Harness h;
   h.files.AddFile("/work/P.PAS", "PROGRAM P;\r\n");
   // Only choices 1 to 5 are built in; 7 needs a command file, which the in-memory files lack, and
